Some of the graph curve min/max tests pass even when the fault they guard against is present. The bucket layout check accepts a first or last bucket of any size. The random ranges almost never start at index 0, so the whole first bucket, which shrinks as the store drops old samples, goes practically untested. The range from index 0 with an end past 2^32 checks only a minimum that a truncated end would find as well. These cases should fail on such faults, and a failed range comparison should stop the test that follows dropped samples.

These tests compare the bucket-based min/max with brute force, so their worth depends on which wrong answers they can tell from right ones. Three of the present checks are too weak for what they claim to guard. I want to sharpen them without loosening anything that already holds.

The first weakness is in ExpectBucketsTile. It compares Count with GRAPH_BUCKET_SAMPLES only for buckets that satisfy b > 0 && b + 1 < g.Buckets.size(), so the first and the last bucket have no size limit. Suppose a table of 100000 samples consisted of a single bucket with FirstIndex 0 and Count 100000. The index check sees 0, the size check is skipped because the bucket is both first and last, and the sum matches the sample count. That table passes today, although it summarises nothing.

An upper bound on each bucket closes this. The end buckets may legitimately be short, so I cannot require equality there, but none should exceed GRAPH_BUCKET_SAMPLES. With the bound, the single bucket fails because 100000 is greater than 100, while a last bucket of 7 samples still passes. GraphCurves.h says that all buckets except the first and the last hold exactly that many samples and describes them as buckets of 100, so the bound follows from the documented layout.

The second weakness is in ExpectRangesMatch. It draws i0 uniformly from 0 to count - 1, and a range contains the whole first bucket only when i0 is exactly 0. In a store of 30000 samples that is one draw in 30000, so a run of 500 ranges will usually miss it. A start elsewhere in the first bucket covers only part of it, and a partial bucket is probably answered from the samples themselves rather than from the stored extremes.

That matters most after old samples have been dropped, because the first bucket then loses samples from its front. Take a first bucket whose minimum was -49 at a sample that has just been dropped, and whose remaining minimum is -30. If the bucket kept the old extreme, the range from 0 to its end would answer -49 where brute force gives -30. The random ranges would probably never ask that question, whereas a deliberate range over the first bucket asks it each time.

I considered simply raising the number of random ranges, but hitting index 0 reliably would take many times more ranges, and it would still depend on the seed. Naming the interesting indexes is cheaper and deterministic. The indexes are 0, 1, the end of the first bucket, the start of the last bucket and the samples next to those two, then count - 1 and count. Pairing them gives at most 55 ordered ranges, including those where both ends are equal, which the contract answers with the sample at i0.

The edges come from the curve's own buckets rather than from multiples of 100, because dropping samples shifts the bucket boundaries within the store. Reading them from the table keeps the ranges on the real boundaries. If the table were wrong, the layout check would report that, and the comparisons would still be correct, since brute force does not depend on the buckets. Starts at or beyond count are skipped, because they have no sample, and pairs whose end lies before the start are skipped too.

Both kinds of range need the same comparison, so it moves into one helper that the random loop calls as well. The random generator is used in the same order as before, so the seeded ranges stay the same. The split has one consequence: a fatal gtest assertion returns only from the function that contains it. Without further care, a failed comparison in the inner helper would let the loop run on, where today it ends the loop. ASSERT_NO_FATAL_FAILURE around the call preserves that stop.

The same rule already affects the test that drops samples. Its calls to ExpectRangesMatch are plain calls, so a fatal failure ends the helper but not the batch loop, and later batches go on reporting against a curve that is already wrong. Wrapping the range checks in that loop makes the first failing batch the last one, and the edge check adds the number of samples added so far to its message. I run the edge ranges on every batch once added exceeds CAPACITY, and keep the larger random check at every fourth one.

The third weakness is in the case about indexes beyond 32 bits. The call from index 0 passes the end (U64(1) << 32) + 5 and then checks only lo, which should be -4889. If the end were truncated to 32 bits it would become 5, and the range would cover samples 0 to 4. The minimum is at sample 3, inside that short range, so lo is -4889 either way and the check cannot see the truncation.

The maximum does separate the two. Over the first five samples it is 148, while over the whole store it is 1000. Comparing hi with brute force over all 1000 samples therefore fails for a truncated end and passes for a correct one. I also assert that the maximum of the first five samples is smaller than that of the whole store, so that a later change to the sample values cannot quietly make the case blind again. The existing minimum check stays.

Nothing here asks for behaviour beyond the module's documented contract: ranges answer with the raw extremes of the samples they name, and buckets hold at most 100 samples. The extra cost is modest, since only the edge pairs that span nearly the whole store scan many samples in brute force. The opening comment of the tests mentions only random ranges, so it should name the bucket edges as well. I have not run these checks, so the first run still has to confirm that they hold.

@@ -1,7 +1,8 @@
 // The curves of the graph panes against brute force over the same samples: min/max from the
-// 100-sample buckets over seeded random ranges (also after the store dropped old samples and with
-// indexes beyond 32 bits, and batches taken in parts), the running statistics (also over more
-// samples than the store holds), the curve limit and the automatic colours.
+// 100-sample buckets over seeded random ranges and ranges between bucket edges (also after the
+// store dropped old samples and with indexes beyond 32 bits, and batches taken in parts), the
+// running statistics (also over more samples than the store holds), the curve limit and the
+// automatic colours.
 
 #include "PainterHarness.h"
 
@@ -32,6 +33,17 @@
         result.Max = std::max(result.Max, values[size_t(i)]);
     }
     return result;
+}
+
+// One range [i0, i1) of the curve against brute force.
+void ExpectRangeMatches(const CHarnessSamples &samples, int curve, U64 i0, U64 i1)
+{
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(GraphCurves_RangeMinMaxOfIndexes(PLOT_PANE_DATA, curve, i0, i1, &lo, &hi))
+        << i0 << ".." << i1;
+    const MIN_MAX expected = BruteForce(samples.Values(U32(curve)), i0, i1);
+    ASSERT_EQ(lo, expected.Min) << i0 << ".." << i1;
+    ASSERT_EQ(hi, expected.Max) << i0 << ".." << i1;
 }
 
 void ExpectRangesMatch(const CHarnessSamples &samples, int curve, std::mt19937_64 &random, int ranges)
@@ -44,12 +56,28 @@
         // Short ranges inside a bucket, long ones across many, and ends past the last sample.
         const U64 i1 = r % 3 == 0 ? i0 + length(random) % 150
                                   : (r % 3 == 1 ? std::max(i0, index(random)) : i0 + length(random));
-        double lo = 0, hi = 0;
-        ASSERT_TRUE(GraphCurves_RangeMinMaxOfIndexes(PLOT_PANE_DATA, curve, i0, i1, &lo, &hi))
-            << i0 << " " << i1;
-        const MIN_MAX expected = BruteForce(samples.Values(U32(curve)), i0, i1);
-        ASSERT_EQ(lo, expected.Min) << i0 << ".." << i1;
-        ASSERT_EQ(hi, expected.Max) << i0 << ".." << i1;
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(samples, curve, i0, i1));
+    }
+}
+
+// Ranges between the edges of the first and the last bucket and the samples next to them, which
+// random ranges hardly ever hit. Only a range from index 0 covers the whole first bucket, the one
+// that shrinks as the store drops old samples.
+void ExpectEdgeRangesMatch(const CHarnessSamples &samples, int curve)
+{
+    const U64 count = samples.Count();
+    const std::vector<SAMPLE_BUCKET> &buckets = GraphCurves_Get(PLOT_PANE_DATA, curve).Buckets;
+    ASSERT_FALSE(buckets.empty());
+    const U64 firstEnd = U64(buckets.front().Count);
+    const U64 lastStart = U64(buckets.back().FirstIndex);
+    const U64 edges[] = {0,             1,         firstEnd - 1,  firstEnd,  firstEnd + 1,
+                         lastStart - 1, lastStart, lastStart + 1, count - 1, count};
+    for (U64 i0 : edges) {
+        for (U64 i1 : edges) {
+            if (i0 >= count || i1 < i0)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(ExpectRangeMatches(samples, curve, i0, i1));
+        }
     }
 }
 
@@ -60,6 +88,8 @@
     I64 next = 0;
     for (size_t b = 0; b < g.Buckets.size(); b++) {
         EXPECT_EQ(g.Buckets[b].FirstIndex, next) << b;
+        // The first and the last bucket may be short, but no bucket is longer than the others.
+        EXPECT_LE(g.Buckets[b].Count, GRAPH_BUCKET_SAMPLES) << b;
         if (b > 0 && b + 1 < g.Buckets.size())
             EXPECT_EQ(g.Buckets[b].Count, GRAPH_BUCKET_SAMPLES) << b;
         next += g.Buckets[b].Count;
@@ -90,6 +120,8 @@
     ExpectBucketsTile(GraphCurves_Get(PLOT_PANE_DATA, 0), SAMPLES);
     ExpectRangesMatch(samples, 0, random, 10000);
     ExpectRangesMatch(samples, 1, random, 2000);
+    ExpectEdgeRangesMatch(samples, 0);
+    ExpectEdgeRangesMatch(samples, 1);
     // By time: the sample at or before each time.
     double lo = 0, hi = 0;
     ASSERT_TRUE(GraphCurves_RangeMinMax(PLOT_PANE_DATA, 0, 12345, 567895, &lo, &hi));
@@ -121,8 +153,13 @@
             ExpectBucketsTile(GraphCurves_Get(PLOT_PANE_DATA, 0), first + part);
         GraphCurves_UpdateStatistics(PLOT_PANE_DATA, 0, first + part, n - part);
         ExpectBucketsTile(GraphCurves_Get(PLOT_PANE_DATA, 0), samples.Count());
-        if (added > CAPACITY && checks++ % 4 == 0)
-            ExpectRangesMatch(samples, 0, random, 500);
+        if (added > CAPACITY) {
+            // The first bucket has lost samples: its extremes must be those of the samples left.
+            ASSERT_NO_FATAL_FAILURE(ExpectEdgeRangesMatch(samples, 0)) << "after " << added;
+            if (checks++ % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectRangesMatch(samples, 0, random, 500));
+            }
+        }
     }
     ExpectRangesMatch(samples, 0, random, 10000);
 }
@@ -262,6 +299,11 @@
     EXPECT_EQ(hi, expected.Max);
     ASSERT_TRUE(GraphCurves_RangeMinMaxOfIndexes(PLOT_PANE_DATA, 0, 0, (U64(1) << 32) + 5, &lo, &hi));
     EXPECT_EQ(lo, -5000.0 + (3 * 37) % 1001);
+    // An end truncated to index 5 would still cover that minimum, at sample 3: only the maximum
+    // (148 over the first five samples, 1000 over all) tells it from the whole store.
+    const MIN_MAX all = BruteForce(samples.Values(0), 0, 1000);
+    ASSERT_LT(BruteForce(samples.Values(0), 0, 5).Max, all.Max);
+    EXPECT_EQ(hi, all.Max);
     // A start index the store does not hold has no value.
     EXPECT_FALSE(
         GraphCurves_RangeMinMaxOfIndexes(PLOT_PANE_DATA, 0, (U64(1) << 33), (U64(1) << 34), &lo, &hi));
